The folder check in the vCard fuzz target judges the address book against a scratch file that may not be what the check assumes. Expected summaries use a fixed file time that the file never gets, so a wrong modification date in the folder's entry goes unnoticed. A failed flush, or a temporary folder that cannot be made, is either missed or counted against the input. Make the check cover the card's date from 1970 on, with or without REV, and end the run with a message and a failing exit code when the scratch file cannot be prepared.

The folder check writes the input to `card.vcf`, has `VCardFolder` read it, and compares the entry's summary with one from `ABVCardMapping::summarize`. That comparison means something only if the file on disk is exactly the file the expected summary describes. At present neither its time nor its contents are guaranteed.

The time is the clearer fault. The expected summary is made with `fileTime()`, which is fixed at 1765000000000 ms since the epoch, but nothing gives the scratch file that time, so it carries the moment it was written. `isSameSummary` compares the ids, the names, the organization and the e-mail addresses, and says nothing of `modificationDate`. The check therefore passes whatever date the entry holds, although the comment at the top says the entry holds the summary the full parse gives.

Take a card with `REV:2024-05-01T10:00:00Z`. The expected date is 1714557600000 ms. If the folder reader ignored REV and kept the file's time, the present comparison would still succeed, because the date is never looked at. With the new lines, the entry would give 1765000000000 against 1714557600000 and the target would abort, which is the finding I want.

Now take a card without REV. Today the expected date is 1765000000000 while the entry probably holds the time of writing, so comparing dates without doing anything else would abort on good code. Once the scratch file is dated `fileTime()`, both sides start from the same number and the comparison is fair. For that reason the date check and the preparation of the file belong together.

I considered reading the file's real time back and passing it to `summarize` instead. That would also make the two sides agree, but the expected value would then differ on each run, and an input that fails should fail the same way when it is replayed. Setting the time keeps the fixed value this target already uses. Each call builds a new `VCardFolder` with an empty index path, so files that share a modification time should not be mistaken for one another through an earlier listing.

The contents have a quieter problem. `QFile` is buffered, so `write` can return the full size while the bytes are still in memory. They go out at `close()`, which returns nothing, and nobody looks at the error afterwards. With a 60-byte card and a full disk, `write` can answer 60, the file stays empty, and the entry is then unreadable while `card` is good. The `isReadable` comparison aborts, and a valid card is recorded as a crash. Calling `flush()` and testing its result catches this where it happens.

The order of these steps matters. A buffered write that reaches the file after its time is set would give it a new modification time, so the flush has to come first and `setFileTime` second. The file must still be open for `setFileTime`, so `close()` comes last, with nothing left to write.

The folder itself is not checked either. If `QTemporaryDir` fails, its path is empty, `path` becomes `/cards`, and `mkpath` is then tried at the root of the file system with its result ignored. I test `isValid()` before making anything, and test `mkpath` as well. The member initializer still builds the string, but nothing acts on it until the constructor body has checked the directory.

These failures should not end in `std::abort()`, because a fuzzer takes an abort as a finding against the current bytes. A plain `std::exit` is no better, since it runs exit handlers, and a fuzzing driver may report an exit from inside the target as a crash too. `std::_Exit` with `EXIT_FAILURE`, after a line on standard error, stops the run, keeps the exit code failing for anyone replaying a corpus, and says what went wrong. A failed `refresh()` keeps its abort, because by then the file is known to be in place and the failure may well be the reader's.

The date comparison needs a limit. A `VCardFileEntry` keeps its date as `modificationMs`, where -1 means none, so a REV one millisecond before 1970 cannot be told from no date. The header does not settle how other negative values are treated, so I hold the entry only to valid dates of 0 ms or later. Within that range I require the listed date to be valid and equal to the millisecond. Comparing milliseconds also leaves out any difference in time zone representation between the two `QDateTime` values.

I keep the date out of `isSameSummary` itself, because that function also serves a comparison with `summaryOfRecord`, whose date is the record's own. A record has no file time to fall back on, so a card without REV would probably differ there for a legitimate reason. A separate `isSameDate`, used where the folder's entry is judged, makes the date count only where both sides have the same source, and a comment above `isSameSummary` says why it leaves the date out.

A corpus should pin down at least a card with a REV from 1970 on, a card without REV, one whose REV is before 1970, and an empty input, for which the flush and the time setting must still succeed on an empty file. The existing checks on readability, texts and e-mail addresses stay as strict as they are. The byte order mark allowance touches only texts, so the expected date passes through `asIndexed` unchanged. The comment at the top needs to state the date's range and the different ending for a scratch file that cannot be prepared.

@@ -4,8 +4,10 @@
 // patched for that record and the card written for it, and the folder's own reading of the file. It
 // must end in a card or a clean error. What the code promises is checked: a card read is written back
 // byte for byte; the record's summary is the card's; a card made here parses again; and the folder's
-// entry of the file holds the summary the full parse gives (less a byte order mark in front of a
-// text, which the index is known to drop).
+// entry of the file holds the summary the full parse gives, its date too when that is 1970 or later
+// (less a byte order mark in front of a text, which the index is known to drop). A scratch file that
+// cannot be prepared says nothing of the bytes: it ends the run with a message and a failing exit
+// code, not with the abort of a finding.
 #include "platform/addressbook/ABRecord.h"
 #include "platform/addressbook/ABVCardMapping.h"
 #include "platform/addressbook/VCard.h"
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The file's time, which a card without REV takes.
+// The file's time, which a card without REV takes. The scratch file is given it too, so that the
+// folder's entry and the summaries made here start from the same one.
 const QDateTime &fileTime()
 {
     static const QDateTime time = QDateTime::fromMSecsSinceEpoch(1765000000000LL, Qt::UTC);
@@ -49,12 +53,32 @@
     return summary;
 }
 
+// Whether the folder's entry gives the date the full parse gives. The entry keeps milliseconds since
+// 1970 with -1 for none, so it is held only to a valid date that is not before 1970.
+bool isSameDate(const QDateTime &listed, const QDateTime &expected)
+{
+    if (!expected.isValid() || expected.toMSecsSinceEpoch() < 0)
+        return true;
+    return listed.isValid() && listed.toMSecsSinceEpoch() == expected.toMSecsSinceEpoch();
+}
+
+// Everything but the date: a record's summary has the record's own, which knows no file's time
+// (isSameDate compares the dates of a file's entry).
 bool isSameSummary(const VCardSummary &first, const VCardSummary &second)
 {
     return first.uniqueId == second.uniqueId && first.isGroup == second.isGroup &&
            first.firstName == second.firstName && first.lastName == second.lastName &&
            first.organization == second.organization && first.groupName == second.groupName &&
            first.emails == second.emails;
+}
+
+// Ends the run because the scratch folder or its file could not be prepared. Not an abort, which would
+// count against the bytes being read, and no exit handlers, which a fuzzing driver may use to report
+// an exit as a crash.
+[[noreturn]] void failSetup(const QString &problem)
+{
+    std::fprintf(stderr, "scratch folder: %s\n", problem.toLocal8Bit().constData());
+    std::_Exit(EXIT_FAILURE);
 }
 
 // Every helper a reader runs on a line's value.
@@ -76,16 +100,34 @@
 {
     QTemporaryDir place;
     QString path = place.path() + QStringLiteral("/cards");
-    CardFolder() { QDir().mkpath(path); }
+    CardFolder()
+    {
+        // Without a temporary folder its path is empty, and "/cards" would be made at the root.
+        if (!place.isValid())
+            failSetup(QStringLiteral("cannot be made: ") + place.errorString());
+        if (!QDir().mkpath(path))
+            failSetup(QStringLiteral("cannot make ") + path);
+    }
 };
+
+// Leaves the file holding exactly the bytes and dated fileTime(). The buffer goes out before the time
+// is set: a full disk may show only then, and a later write would date the file anew.
+void writeScratchFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(QStringLiteral("cannot open the file: ") + file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write the file: ") + file.errorString());
+    if (!file.setFileTime(fileTime(), QFileDevice::FileModificationTime))
+        failSetup(QStringLiteral("cannot date the file: ") + file.errorString());
+    file.close();
+}
 
 void readAsFolderFile(const QByteArray &bytes, const Result<VCard> &card)
 {
     static const CardFolder folder;
-    QFile file(folder.path + QStringLiteral("/card.vcf"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
-    file.close();
+    writeScratchFile(folder.path + QStringLiteral("/card.vcf"), bytes);
     VCardFolder reader(folder.path, QString());
     const Result<VCardFolder::Refreshed> refreshed = reader.refresh();
     if (!refreshed || refreshed->snapshot->entries.size() != 1)
@@ -97,7 +139,11 @@
     static_cast<void>(entry.problem());
     static_cast<void>(entry.uniqueIdUtf8());
     static_cast<void>(entry.lastNameKey());
-    if (card && !isSameSummary(listed, asIndexed(ABVCardMapping::summarize(*card, QStringLiteral("card"), fileTime()))))
+    if (!card)
+        return;
+    // Made with the time the file was given, so the dates agree with or without REV.
+    const VCardSummary expected = asIndexed(ABVCardMapping::summarize(*card, QStringLiteral("card"), fileTime()));
+    if (!isSameSummary(listed, expected) || !isSameDate(listed.modificationDate, expected.modificationDate))
         std::abort();
 }
 
